The safety copy made before a schema upgrade should hold the database as it was, but it does not always. When the signed-in administrator takes over the first user's id, those rows are rewritten before the copy is made, so the copy already has the new ids, and pressing Cancel leaves them in the database. If the takeover or an upgrade step fails, the error also does not say where the copy is. Make the copy before anything is rewritten, leave the ids alone after Cancel, and name the copy in the error, keeping its type and database error codes.

The order of work in UpgradeDatabase is the first problem. When the stored version is at most 64, the user is SYSDBA and UserID() is not 1, TakeOverFirstUser runs at once. Its script gives the administrator's Users row the id 1 and goes through seven tables, from MailAccounts to ReminderUserData. MakeSafetyCopy is called only later, inside the branch for v < kSchemaVersion. So in exactly the case of a very old database, the copy is taken from a file that has already been modified.

The second problem is what happens after a failure. RunUpgradeSteps is called bare, so its exception leaves UpgradeDatabase with whatever text the failing statement produced. The steps that were committed before the failure stay in the database, so the user needs the copy at that moment. But the name of the copy is a local variable of MakeSafetyCopy, called target, and it is gone once the function returns its bool.

Take a local database at version 48 whose SYSDBA row has idUser 7. Today the id changes from 7 to 1 first, and then the copy is offered. If the user presses Cancel, UpgradeDatabase returns false, but the database keeps id 1. If the user lets the copy finish, it holds id 1 as well. With the new order the copy holds id 7, and a Cancel returns false while the stored rows still say 7.

Simply moving the call to TakeOverFirstUser below the copy is not enough, because the checks in between use db.UserID(). With id 7 and version 48, the test for another user and an older schema would be true, and the upgrade would be refused. So I keep the old id in formerId and call SetUserID(1) on the object before those checks. That changes only the value the object holds, not a row. The two checks stay as they are and give the same answers as today.

This also matters for the caller. TDatabase calls UpgradeDatabase and handles a false result, and it may look at UserID() to choose its message. After a cancelled takeover the object reports 1 today, and it does so with my change too, so I do not have to alter what the caller sees. The object's id and the stored id then differ briefly, but a refused Open closes the database, and the id is read again at the next Open.

formerId starts at 1 and changes only when a takeover is due, so formerId != 1 is a sufficient test after the copy. I read db.UserID() only inside the existing condition. Reading it unconditionally could add a query for a database newer than this program, where the version comparison alone decides today. TakeOverFirstUser now gets the old id as a parameter, because by then db.UserID() normally returns 1 and the script would look for the wrong rows.

For the name of the copy I give MakeSafetyCopy an output parameter and leave its bool result alone, since false still means Cancel. Returning an empty string for Cancel would also work, but it would force changes on every return in the function, including the direct return of services.Backup. The local branch sets copy after UniqueFileName has run, because a copy from the same minute can change the name. The server branch uses JoinDBName, so the user can tell that the file is on the server and not on this machine.

The takeover and RunUpgradeSteps then share one try block, and RaiseUpgradeFailure builds the new error. It has to keep the type, because callers can decide by the gds codes of an EDatabaseError, not by its text. An EDatabaseError is therefore thrown again with its GDSCodes() and OSError(), and any other EQELMError as an EQELMError. ECancelled passes through untouched, since a cancellation is not a failure, and so do exceptions from outside this family. An alternative is to put the copy back automatically, but that replaces the user's file after an error of unknown cause, and it cannot be done the same way for a server, where the copy is a service backup.

As an example, suppose a step fails with the text "table X already exists" and the copy is /data/a.bak. Today the error text is only "table X already exists". Afterwards it begins with "The upgrade of the database failed: table X already exists", and a second line says that the database as it was before this upgrade is kept in /data/a.bak. I write "this upgrade" deliberately: on a second attempt after a half-finished upgrade, the new copy holds the half-upgraded file, and the older copy is the one with the earlier state.

A test should open a database of version 64 or lower with an administrator id other than 1, and check that the copy still has the old id while the upgraded database has 1. A second test should cancel the copy and check that the stored id is unchanged. A third should make a step fail and check that the error contains both the original text and the name of a file that exists, and that HasCode still finds the engine's code. The scripts that follow the upgrade block run as before, and their errors keep their own text.

@@ -15,8 +15,9 @@
 
 // Databases that once belonged to another first user: the signed-in
 // administrator takes over the first user's id and its mail records.
-void TakeOverFirstUser(TDatabase& db) {
-  const std::string id = std::to_string(db.UserID());
+// formerId is the id the administrator's own rows have until then.
+void TakeOverFirstUser(TDatabase& db, int32_t formerId) {
+  const std::string id = std::to_string(formerId);
   std::string script = "update Users set idUser=1 where Name=USER";
   for (const char* table : {"MailAccounts", "MailFolders", "Messages", "MailRules", "MailRuleConditions",
                             "MailRuleActions", "ReminderUserData"}) {
@@ -29,13 +30,16 @@
 // A local file is copied while the database is detached. A file on a server
 // cannot be reached from here, so the server makes the copy: a service
 // backup next to the database, under the same name.
-bool MakeSafetyCopy(TDatabase& db) {
+// False when the user pressed Cancel. After true, copy is the name of the
+// copy as the user is told it ("server:file" for one on a server).
+bool MakeSafetyCopy(TDatabase& db, std::string& copy) {
   StatusShow(std::string(), 1, true);
   TStatusCloser closer;
   StatusText(LangText(2601));
   std::string target = SafetyCopyName(db.FileOnServer(), Now());
   if (!db.IsLocal()) {
     TServiceManager services(db.Server(), db.UserName(), db.UserPassword());
+    copy = JoinDBName(db.Server(), target);
     int lines = 0;
     try {
       return services.Backup(db.FileOnServer(), target, boNone, [&](const std::string&) {
@@ -50,6 +54,7 @@
   // that failed halfway; the file now is no longer that, so it never
   // replaces it.
   target = TDatabase::UniqueFileName(target);
+  copy = target;
   db.CloseDataBase();
   bool copied = false;
   try {
@@ -62,6 +67,26 @@
   return copied;
 }
 
+// Called while an exception of the upgrade is handled: throws it again with
+// a text that also tells where the safety copy is, so that the user can go
+// back to it. The kind of the error and the engine's codes stay; a
+// cancellation and exceptions of other families pass unchanged.
+[[noreturn]] void RaiseUpgradeFailure(const std::string& copy) {
+  const auto text = [&](const EQELMError& e) {
+    return "The upgrade of the database failed: " + std::string(e.what()) +
+           "\nThe database as it was before this upgrade is kept in " + copy;
+  };
+  try {
+    throw;
+  } catch (const ECancelled&) {
+    throw;
+  } catch (const EDatabaseError& e) {
+    throw EDatabaseError(text(e), e.GDSCodes(), e.OSError());
+  } catch (const EQELMError& e) {
+    throw EQELMError(text(e));
+  }
+}
+
 }  // namespace
 
 bool UpgradeDatabase(TDatabase& db, int& v) {
@@ -72,14 +97,27 @@
     s = r.Fields(1).AsInteger();
     r.Close();
   }
-  if (v <= 64 && db.UserName() == "SYSDBA" && db.UserID() != 1) TakeOverFirstUser(db);
+  // An administrator who takes over the first user counts as that user from
+  // here on; the rows follow only after the safety copy, which must hold
+  // the database as it was.
+  int32_t formerId = 1;
+  if (v <= 64 && db.UserName() == "SYSDBA" && db.UserID() != 1) {
+    formerId = db.UserID();
+    db.SetUserID(1);
+  }
   if (v > kSchemaVersion || (db.UserID() != 1 && v < kSchemaVersion)) return false;
   if (db.UserID() != 1) return true;
 
   if (v < kSchemaVersion) {
-    if (!MakeSafetyCopy(db)) return false;
-    TUpgradeRun run{db, v, s};
-    RunUpgradeSteps(run);
+    std::string copy;
+    if (!MakeSafetyCopy(db, copy)) return false;
+    try {
+      if (formerId != 1) TakeOverFirstUser(db, formerId);
+      TUpgradeRun run{db, v, s};
+      RunUpgradeSteps(run);
+    } catch (...) {
+      RaiseUpgradeFailure(copy);
+    }
   }
   // The to-do triggers changed after the last schema version; every open
   // by the first user brings them up to date.
